Starting or stopping the virtual display should not go wrong because the test process handles a signal in the meantime. Today a handled signal during startup makes a healthy Xvfb count as failed, and one during shutdown can leave the stopped server unreaped. Startup should ride out such interruptions, with its ten seconds covering the whole wait for the display number instead of each separate wait.

The startup loop runs only while `::poll` returns a value above zero. That condition treats two different results alike: 0, which means that ten seconds passed in silence, and -1, which may only mean that a signal handler ran during the call. `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so any handled signal in this window ends the loop. The `n <= 0` check after `::read` has the same flaw when the handler lacks `SA_RESTART`. In the destructor, `::waitpid` is called once and its result is ignored, so an `EINTR` there means that the child is never reaped.

Take a server that needs three seconds to write "99\n", and a handled signal after one second. Under the present lines `poll` returns -1 with `errno` set to `EINTR`, the loop ends and `number` is still empty, which is probably then reported as a server that did not come up. With the new lines the loop goes round again with about nine seconds left, reads "99\n" two seconds later and stops at the newline as usual.

Retrying with a fresh 10000 each time would be the smallest change, but a process with a periodic timer signal could then wait forever on a server that stays silent. I therefore fix a deadline on `steady_clock` before the loop and pass `poll` only the time that remains. This changes the meaning of the limit: the ten seconds now cover the whole wait for the number, where today each wait gets its own ten. A server that sends its number in one piece within ten seconds sees no difference. Blocking signals around the calls would be another way, but it would delay handlers that belong to the test process.

The remaining time needs some care, because a negative timeout tells `poll` to wait without limit. I clamp it at zero, so a loop that comes round after the deadline still takes a number that is already in the pipe and otherwise gives up at once. Rounding up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline. End of file still makes `read` return 0 and ends the loop immediately, so a child that exits early costs no full wait. For `waitpid` I repeat only on `EINTR`; any other error, such as `ECHILD`, ends the wait as it does now.

A test should install a handler without `SA_RESTART`, drive it with a short interval timer, and check that `Start` still returns a display. With the timer still running it should then destroy the object and check that no child is left to reap. A stand-in `Xvfb` on `PATH` that never writes anything would pin down the limit: under the same timer, `Start` should return `nullptr` after about ten seconds. `Start` keeps its signature, so callers need no change.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -81,11 +84,27 @@
     display->pid_ = pid;
     std::string number;
     pollfd wait{fds[0], POLLIN, 0};
-    // The ten seconds apply to each wait, not to the whole start. The parent's write end is closed
-    // by now, so a child that exits early gives end of file here instead of a full wait.
-    while (::poll(&wait, 1, 10000) > 0) {
+    // The ten seconds cover all waits together, however often a signal interrupts one. The parent's
+    // write end is closed by now, so a child that exits early gives end of file here instead of a
+    // full wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        // Never negative: poll would take that as "wait without limit".
+        const auto left = std::max(std::chrono::milliseconds::zero(),
+                                   std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()));
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
         char buffer[16];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -122,7 +141,9 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A signal can interrupt the wait; giving up then would leave the child as a zombie.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
